When RTCP shares the port of RTP, its packets are taken for RTP. In a numbered stream the length field of a sender report passes for a sequence number, and the rest of the report ends up among the media bytes. The guess whether a flow is RTP suffers too: reports break the row, and a flow of nothing but receiver reports can look like RTP.

Well-formed RTCP should stay out of the stream and be counted in the existing note on datagrams without an RTP header. For the guess it should count neither for nor against RTP.

Everything here that asks whether a datagram is RTP goes through `RtpOf`, and `RtpOf` asks only two things: does `measure::ParseRtpHeader` find a header that fits, and is its version 2. RTCP also carries version 2 in its top two bits, so a report that is long enough for an RTP header passes both tests. Senders may put RTCP on the port of RTP, as RFC 5761 describes, so a capture of one port can hold both.

In `DatagramStream::Add` the result is wrong data. Take a sender report without report blocks, 28 bytes that begin with 80 C8 00 06. Read as RTP, it has the marker set, payload type 72 and sequence number 6, because the RTCP length field stands where RTP has its number. The payload is the datagram without the RTP header, which here is 12 bytes, so 16 bytes of sender statistics are offered to the window as if they were media.

The number 6 also goes into `sequence_`. Mostly it is far from the current numbers and is probably judged a stray. If the stream happens to stand at 5, however, the report probably takes the place of the true packet 6, which then looks like a duplicate. Either way the order of the stream is disturbed by something that has no place in it, so RTCP has to be turned away before `sequence_->Add`.

`RtpGuess::Add` has the same trouble in two forms. The first is a mixed flow. With an RTP packet numbered 100, a sender report, and then RTP number 101, the first counts as in a row. The report does not, because the NTP time it carries stands where the SSRC is read, and yet it becomes the reference. Number 101 then meets a foreign SSRC and fails as well. That makes 1 of 3, and since `IsRtp` wants more than half, the answer is no.

The second form is a flow of receiver reports alone. A report with one block is 32 bytes and begins with 81 C9 00 07. Read as RTP, its number is always 7, and its SSRC field holds the source being reported on, which stays the same. Two such reports give a step of 0 and the same SSRC, so both are in a row, and 2 of 2 says RTP for a flow that has none.

The simplest remedy would be to refuse the second byte values 192 to 223, the range that RFC 5761 sets aside for RTCP. In RTP these are the payload types 64 to 95 with the marker set. A sender that uses such a type against that advice would then lose every packet with a marker, although its stream is read today. I want a stronger sign than one byte.

RTCP offers one, because its packets state their own lengths. A datagram holds one or more packets back to back, each with version 2, a type and a length in 32-bit words less one, and together they fill the datagram exactly. `IsRtcp` walks this chain and, where all its headers were captured, says yes only if it ends at the end of the datagram. Padding is allowed in the last packet only, so a padded packet with another behind it is refused too. I do not demand that a report comes first, since RFC 5506 permits RTCP that is reduced to other types.

A real RTP packet can still be mistaken, but only if its marker is set, its payload type lies between 64 and 95, and its sequence number, read as a length, happens to start a chain that the walk accepts. For a single chain element that is one number out of 65536, which I accept. RTP with the common payload types 33 or 96 can never match, as its second byte is 33 or 96, or 161 or 224 with the marker.

The guess receives a `length` beside the bytes, and the bytes may be fewer than were on the wire. The walk therefore compares the stated lengths with `length` and reads headers only from what is there. If a later header lies beyond the captured bytes, the packets before it decide. For a report of 28 bytes followed by 20 bytes of source description, with only 16 bytes captured, the first header is sound and leads to offset 28, so the answer is yes. If not even the first four bytes are there, it is no.

For the guess I return before `datagrams_` is counted. RTCP says nothing about whether the rest of the flow is RTP, so it should not weigh on either side. It also leaves `ssrc_`, `last_` and the meaning of `first` alone, so a flow that opens with a report still treats its first other datagram as the very first. The mixed example now gives 2 of 2 and is RTP, and the two receiver reports give 0 of 0, which is not.

For the stream, RTCP is counted in `without_rtp_`. It truly has no RTP header and it truly is left out, so the present wording of the note holds. A counter and a note of its own would be more precise, but would need a new member in the class, and dropping the packets silently would hide that part of the input was not used. The visible effect is that this note can now appear, or show a larger number, for inputs with RTCP in them.

I keep the check in the two callers and not inside `RtpOf`, because they need different things from it: the guess must tell RTCP from any other datagram without a header, while the stream counts both alike. `RtpOf` then returns what it returns today, and its comment says that RTCP has to be ruled out first. A stream without RTP does not reach the check, because its datagrams are added whole before that point.

RTCP whose lengths do not add up, such as a damaged datagram or an encrypted one with a trailer, is not recognised and takes the same path as before. I prefer that to loosening the walk, because the exact fit is what protects unusual RTP.

Tests should put the 28-byte sender report between two consecutive RTP packets and expect only the media bytes, no missing packets, and one datagram in the note about missing RTP headers. They should cover a compound datagram, the same one with a wrong length, and an RTP packet with the marker and payload type 72 whose number does not match its length, which must still be read. For the guess, the mixed flow, the flow of receiver reports and a truncated compound datagram are the cases to pin down.

@@ -12,21 +12,80 @@
 namespace ipplay {
 namespace {
 
-constexpr std::uint8_t kRtpVersion = 2;
-
-// Only a header of RTP version 2 counts.
+constexpr std::uint8_t kRtpVersion = 2;  // of RTCP as well
+
+// Packet types that RTCP may have on the port of RTP (RFC 5761, 4). In RTP the same byte would be
+// the marker and a payload type from 64 to 95.
+constexpr std::uint8_t kFirstRtcpType = 192;
+constexpr std::uint8_t kLastRtcpType = 223;
+// RTCP counts its length in words of so many bytes; what all its packets begin with fills one.
+constexpr std::size_t kRtcpWord = 4;
+
+// Only a header of RTP version 2 counts. RTCP can pass for one: IsRtcp() has to rule it out first.
 std::optional<measure::RtpHeader> RtpOf(std::span<const std::uint8_t> datagram,
                                         std::size_t length) {
   const auto rtp = measure::ParseRtpHeader(datagram, length);
   return rtp && rtp->version == kRtpVersion ? rtp : std::nullopt;
 }
 
+// What all RTCP packets begin with (RFC 3550, 6.4.1).
+struct RtcpHeader {
+  std::uint8_t version = 0;
+  bool is_padded = false;
+  std::uint8_t type = 0;
+  std::size_t length = 0;  // of the packet in bytes, this header included
+};
+
+// `word` holds kRtcpWord bytes.
+RtcpHeader ReadRtcpHeader(std::span<const std::uint8_t> word) {
+  // The field leaves out the first word: 6 stands for 28 bytes.
+  const std::size_t words = std::size_t{word[2]} * 256 + word[3] + 1;
+  return {.version = static_cast<std::uint8_t>(word[0] >> 6),
+          .is_padded = (word[0] & 0x20) != 0,
+          .type = word[1],
+          .length = words * kRtcpWord};
+}
+
+// Whether a datagram, whose length on the wire is `length`, holds RTCP: one packet or more, whose
+// lengths fill it exactly. The type alone would not do, since RTP with an unusual payload type can
+// have the same byte there.
+bool IsRtcp(std::span<const std::uint8_t> datagram, std::size_t length) {
+  std::size_t offset = 0;
+  while (offset < length) {
+    if (length - offset < kRtcpWord) {
+      return false;
+    }
+    if (datagram.size() < offset + kRtcpWord) {
+      // Not captured this far: the packets before have to do, if there are any.
+      return offset > 0;
+    }
+    const auto rtcp = ReadRtcpHeader(datagram.subspan(offset, kRtcpWord));
+    if (rtcp.version != kRtpVersion || rtcp.type < kFirstRtcpType || rtcp.type > kLastRtcpType) {
+      return false;
+    }
+    if (rtcp.length > length - offset) {
+      return false;
+    }
+    offset += rtcp.length;
+    // Only the last packet may be padded.
+    if (rtcp.is_padded && offset < length) {
+      return false;
+    }
+  }
+  return length > 0;
+}
+
 }  // namespace
 
-// Every datagram counts toward the total; one is in a row where it is the very first and parses as
-// RTP, or has the last SSRC and a number within 32 of the last.
+// Every datagram but RTCP counts toward the total; one is in a row where it is the very first of
+// these and parses as RTP, or has the last SSRC and a number within 32 of the last.
 void RtpGuess::Add(std::span<const std::uint8_t> datagram, std::size_t length) {
   constexpr int kNear = 32;
+  // RTCP speaks neither for RTP nor against it. Its length field would pass for a sequence number,
+  // and reports of equal length for a row.
+  if (IsRtcp(datagram, length)) {
+    return;
+  }
   const auto rtp = RtpOf(datagram, length);
   const bool first = datagrams_++ == 0;
   if (!rtp) {
@@ -37,7 +96,8 @@
   if (first || (rtp->ssrc == ssrc_ && std::abs(step) <= kNear)) {
     ++in_row_;
   }
-  // Any RTP datagram becomes the reference for the next, even one that broke the row.
+  // Any RTP datagram becomes the reference for the next, even one that broke the row; RTCP between
+  // two of them does not get here.
   ssrc_ = rtp->ssrc;
   last_ = rtp->sequence_number;
 }
@@ -58,6 +118,12 @@
   new_from_ = start_ + bytes_.size();
   if (sequence_ == nullptr) {
     AddPayload(datagram, arrival_ns, 0);
+    return;
+  }
+  // RTCP tells about the stream and is no part of it. It must not reach sequence_, which would take
+  // its length field for a number.
+  if (IsRtcp(datagram, datagram.size())) {
+    ++without_rtp_;
     return;
   }
   const auto rtp = RtpOf(datagram, datagram.size());
@@ -176,6 +242,7 @@
       notes.push_back(fmt::format("INPUT: {} {}", FormatCount(count), count == 1 ? one : more));
     }
   };
+  // RTCP on the same port is among these.
   note(without_rtp_, "datagram without an RTP header is left out",
        "datagrams without an RTP header are left out");
   // Counts from the sequence and the window exist only for RTP.
